Only a rising trigger is shown to write its window. The falling and either edges have no test in which the capture succeeds, so a mistake in their direction or in the placing of the window would go unnoticed. Add coverage that a falling trigger ignores a rise, that an either trigger fires on a rise and on a fall, and that the window holds exactly the expected frames. The tests that stream until the child exits also repeat the same polling and waiting code. Keep that sequence in one place, with every present check intact.

The trigger test that expects a written window starts the child with "1:rising:50:25" and a window of 40. It is built around a sawtooth that climbs through 50, so it says a good deal about rising crossings and nothing about the other two edges. The falling and either edges probably appear only in the cases where no trigger is expected. Such a case is expected to end with status 1 and no file, so it cannot stand in for a successful window.

Two kinds of mistake could hide there. A falling trigger might accept a rise as well, or an either trigger might react to one direction only. The window could also be placed one sample off for a fall even though it is right for a rise. All of these can be seen from the written CSV, because channel 2 carries -2 times the frame number and every sample therefore says which frame it came from.

A new trigger test needs to stream frames until the child exits, and here the present code gets in the way. The stream helper always sends frameBytes, so the sawtooth test has its own loop with the same 20 s limit and the same 1 ms pause. After that loop comes the same tail as in the other streaming tests: if no status was seen, wait up to 10 s more, then drain stderr for up to 2 s.

The sequence appears four times in all: in the plain CSV test, the rising trigger test, the HDF5 test and the column test. Three of them pass stream a lambda that polls the child and assigns the status on the way, and the fourth does so in its loop condition. Another trigger test would add a fifth copy. I prefer to give the sequence one home first and let the new test use it.

The helper I want takes the child and a function that makes frame i, and it returns the exit status together with the stderr text. The frame function defaults to frameBytes, so the tests with the ordinary stream do not have to name it. The rising test passes sawtoothFrame. Returning both values in a small struct lets each test unpack them as status and err, and the assertions that follow keep their wording.

I considered keeping stream and only adding a frame parameter to it. That would remove the private loop, but the polling lambda and the second wait would remain in every test. The start index and the returned frame number are not worth keeping either: the three calls to stream all begin at 0 and ignore the result. Tying the helper to the child's exit describes what these tests actually do.

The timing has to stay as it is. The child is still polled with a zero deadline before each write, streaming still stops on a failed write or after 20 s, and the extra 10 s wait happens only when no status has been seen. A child that has already ended is not waited for again. A child that hangs leaves the status empty, so ASSERT_EQ(status, 0) fails and prints what reached stderr.

For the new cases I could reuse the sawtooth, which falls from 99 to 0 once per period. It repeats, though, so several crossings would satisfy the same trigger and the expected start would be known only up to a whole period. I prefer a signal with three constant levels: one for frames 0 to 29, one for frames 30 to 59, and one from frame 60 on. Each case can then have exactly one valid crossing, and it is always at frame 60.

The falling case uses the levels 0, 99 and 0. The rise at frame 30 goes the wrong way and has to be ignored, although it has 30 samples before it and would have room for its pre-trigger share. The fall at frame 60 is the trigger. With 25 % of 40, 10 samples come before it, so the window runs from frame 50 to frame 89. Index 9 holds 99, index 10 holds 0, and channel 2 goes from -100 to -178.

Suppose the program treated falling as either. It would trigger at frame 30 and write frames 20 to 59, so channel 2 would begin with -40 where the test expects -100. The comparison at k = 0 fails at once. Under the present tests the same mistake would have no successful falling window to spoil. This is why the earlier rise belongs in the signal and a single drop is not enough.

The either edge needs two cases, because one would pass with a trigger that knows only that direction. The levels 0, 0 and 99 give a rise at frame 60, and the levels 99, 99 and 0 give a fall at the same frame. Both expect frames 50 to 89 again. In all three cases the first ten samples of channel 1 are the middle level and the other thirty are the last level, so one loop over the 40 samples can check every case.

The exact start relies on frame 0 being the first sample the child sees. waitForReader provides that: it returns once the reader is waiting for bytes on an open port whose input has been cleared. The same clearing matters between cases, since the pseudo-terminal is shared and a few frames written around the previous child's exit may still be queued. Without the wait, a late start would not shift the frame numbers on channel 2, but it could leave out the earlier rise that the falling case depends on.

The output path is shared by the three cases as well. I remove the file before each start, otherwise a run that wrote nothing but still ended with status 0 could be judged by the window of the case before it. The limit of 200 frames leaves enough room, because the last frame needed is 89. The trace message names the trigger and the last level, as the two either cases use the same trigger text.

The other streaming tests keep all their expectations: the summary counts, the HDF5 contents, the column header and the consecutive samples are checked exactly as before. Only the way they obtain status and err changes. The rising test also keeps its requirement that the first frame is at least 95. The regular expression search in the plain CSV test still receives a named string, so its match results refer to text that lives until the end of the test.

@@ -61,21 +61,32 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(argv);
     }
-    /// Frames from `from` on, one write each, until `done` or 20 s; returns the next frame number.
-    int stream(int from, const std::function<bool()>& done) {
+    /// How a child ended: its exit status (nothing when it was still running) and its stderr.
+    struct Ending {
+        std::optional<int> status;
+        std::string err;
+    };
+    /// Frames 0, 1, 2, ... as `frame` makes them, one write each, until the child exits or 20 s.
+    Ending streamUntilExit(ChildProcess& child, const std::function<QByteArray(int)>& frame = frameBytes) {
+        Ending ending;
         const auto end = std::chrono::steady_clock::now() + 20s;
-        int i = from;
-        // done is asked before each write, so streaming stops as soon as the child is seen to have
-        // ended; the time limit keeps a hanging child from blocking the test.
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            if (!pty.write(frameBytes(i)))
+        // The zero deadline only polls the child before each write, so streaming stops as soon as
+        // it is seen to have ended; the time limit keeps a hanging child from blocking the test.
+        for (int i = 0; !(ending.status = child.wait(deadlineIn(0ms))) && std::chrono::steady_clock::now() < end;
+             ++i) {
+            if (!pty.write(frame(i)))
                 break;
-            ++i;
             // The pause holds the stream to at most about 1000 frames a second, so a test asking
             // for 2000 frames takes at least two seconds of the twenty.
             std::this_thread::sleep_for(1ms);
         }
-        return i;
+        // The stream may also end on a failed write or its time limit, before the exit was seen.
+        // The child is then given a little longer, but one whose status is already known is not
+        // waited for again.
+        if (!ending.status)
+            ending.status = child.wait(deadlineIn(10s));
+        ending.err = child.drainStderr(deadlineIn(2s));
+        return ending;
     }
     /// The CSV's channels as numbers; fails the test when the program could not load it.
     std::vector<std::vector<float>> readBack() {
@@ -129,17 +140,9 @@
 
 TEST_F(CaptureCommandTest, StopsAfterTheFramesAskedForAndWritesThemAsALoadableCsv) {
     auto child = start({"--frames", "300"});
-    std::optional<int> status;
     // Streaming starts without waiting for the reader, so frames written before the port is open
-    // may be lost. The zero deadline only polls the child, and the assignment keeps the exit
-    // status for the checks below.
-    stream(0, [&] { return (status = child->wait(deadlineIn(0ms))).has_value(); });
-    // The stream may also end on a failed write or its time limit, before the exit was seen. The
-    // child is then given a little longer, but one whose status is already known is not waited for
-    // again.
-    if (!status)
-        status = child->wait(deadlineIn(10s));
-    const std::string err = child->drainStderr(deadlineIn(2s));
+    // may be lost.
+    const auto [status, err] = streamUntilExit(*child);
     ASSERT_EQ(status, 0) << err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, kSummary)) << err;
@@ -222,17 +225,7 @@
     // Frame 0 has to be the first sample the child sees, otherwise the count of samples before the
     // first crossing would not hold.
     ASSERT_TRUE(waitForReader(*child));
-    std::optional<int> status;
-    int i = 0;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!(status = child->wait(deadlineIn(0ms))) && std::chrono::steady_clock::now() < end) {
-        if (!pty.write(sawtoothFrame(i++)))
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
-    if (!status)
-        status = child->wait(deadlineIn(10s));
-    const std::string err = child->drainStderr(deadlineIn(2s));
+    const auto [status, err] = streamUntilExit(*child, sawtoothFrame);
     ASSERT_EQ(status, 0) << err;
     const auto ch = readBack();
     ASSERT_EQ(ch.size(), 2u);
@@ -251,6 +244,43 @@
     EXPECT_EQ(ch[0][10], 50.f) << "the trigger sample at 25 % of 40";
     EXPECT_EQ(ch[0][9], 49.f);
     EXPECT_GE(first, 95) << "a window reaching before the first sample is passed over";
+}
+
+/// Channel 1 holds levels[0] in frames 0 to 29, levels[1] in frames 30 to 59 and levels[2] from
+/// frame 60 on; channel 2 is the frame's number times -2.
+QByteArray stepFrame(int i, const std::vector<float>& levels) {
+    const auto f = makeFrame({levels[i < 30 ? 0 : i < 60 ? 1 : 2], float(-2 * i)});
+    return QByteArray(reinterpret_cast<const char*>(f.data()), qsizetype(f.size()));
+}
+
+TEST_F(CaptureCommandTest, FallingAndEitherTriggersWriteTheWindowAroundTheirEdge) {
+    // In every case frame 60 is the only crossing that fits the trigger.
+    const struct {
+        std::string trigger;
+        std::vector<float> levels;
+    } cases[] = {
+        {"1:falling:50:25", {0.f, 99.f, 0.f}}, // the rise at frame 30 must be ignored
+        {"1:either:50:25", {0.f, 0.f, 99.f}},
+        {"1:either:50:25", {99.f, 99.f, 0.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger + ", last level " + std::to_string(int(c.levels[2])));
+        // The window of the case before must not pass for this one's.
+        std::filesystem::remove(out);
+        auto child = start({"--frames", "200", "--trigger", c.trigger, "--window", "40"});
+        ASSERT_TRUE(waitForReader(*child));
+        const auto [status, err] = streamUntilExit(*child, [&c](int i) { return stepFrame(i, c.levels); });
+        ASSERT_EQ(status, 0) << err;
+        const auto ch = readBack();
+        ASSERT_EQ(ch.size(), 2u);
+        ASSERT_EQ(ch[0].size(), 40u);
+        ASSERT_EQ(ch[1].size(), 40u);
+        // Ten samples before the trigger at frame 60: the window runs from frame 50 to 89.
+        for (std::size_t k = 0; k < 40; ++k) {
+            ASSERT_EQ(ch[1][k], float(-2 * (50 + int(k)))) << k;
+            ASSERT_EQ(ch[0][k], c.levels[k < 10 ? 1 : 2]) << k;
+        }
+    }
 }
 
 TEST_F(CaptureCommandTest, NoTriggerBeforeTheEndIsStatusOneWithTheReasonAndNoFile) {
@@ -378,11 +408,7 @@
     const std::string h5 = (dir / "capture.h5").string();
     // No option asks for HDF5: the ending of the file name alone selects the format.
     auto child = start({"--frames", "2000"}, h5);
-    std::optional<int> status;
-    stream(0, [&] { return (status = child->wait(deadlineIn(0ms))).has_value(); });
-    if (!status)
-        status = child->wait(deadlineIn(10s));
-    const std::string err = child->drainStderr(deadlineIn(2s));
+    const auto [status, err] = streamUntilExit(*child);
     ASSERT_EQ(status, 0) << err;
     // The default path must stay unused when another file is named.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -433,11 +459,7 @@
     // With --columns a channel is a column and not a line, so readBack() does not fit and the
     // column reader is used below.
     auto child = start({"--frames", "300", "--columns"}, csv);
-    std::optional<int> status;
-    stream(0, [&] { return (status = child->wait(deadlineIn(0ms))).has_value(); });
-    if (!status)
-        status = child->wait(deadlineIn(10s));
-    const std::string err = child->drainStderr(deadlineIn(2s));
+    const auto [status, err] = streamUntilExit(*child);
     ASSERT_EQ(status, 0) << err;
     // Binary mode keeps the bytes as they are, so the header check can see the CR before the LF.
     std::ifstream in(csv, std::ios::binary);
